The error log's check for repeated errors loses information. With ELN_WRITE_LOGS on, a repeated error is missing from the error log's file, although the setting is meant to record every message for diagnosis. The same error reported once with a line end and once without is told twice on standard error and counted as two causes. Messages that cannot be formatted become empty, so different errors pass for one blank repeat. Repeats should reach the file, a final line end should not make an error new, and an unformattable message should show its format text.

Deliver handles a message in a fixed order: the observer sees it first, then an error goes through FirstTelling, then TellError writes it to standard error, and at the end the message is appended to the log's file if WritesMessages allows it. The problem is in the middle of that order. When FirstTelling returns false, Deliver increments s_errorCount and returns, so the code that writes the file never runs for a repeat.

The early return is right for standard error and wrong for the file. The comment on s_told gives the purpose of the check: a missing texture asked for in every frame should be counted each time but told once. That concerns the noise on standard error. The file receives messages only when somebody sets ELN_WRITE_LOGS for diagnosis, and ZLog.h documents that the setting writes every message. How often an error occurs, and between which other messages, is part of what such a file is read for.

A small example shows the effect. With the setting on, the registered error log prints "Can't find texture a.dds" twice. Today ErrorCount rises by 2 and CauseCount by 1, standard error shows one line, and the file also gets one line. After the change the counts and standard error are the same, but the file holds two lines. The same early return also keeps an error out of the file altogether if it was first reported before an error log was registered, because the later report counts as a repeat.

The second weakness is what FirstTelling compares. It inserts the raw message into s_told, while TellError adds a '\n' only when the message does not already end in one. So "No such map" and "No such map\n" are two entries in the set, yet they produce identical lines on standard error. CauseCount rises by 2 for what a reader sees as one error told twice. Both styles are in use in the program: the material manager reports without a line end, and the texture renderer reports with one.

I want the set to hold exactly what is told. A helper, AsLine, turns a message into the line that is printed, and that one string serves as the key in s_told, as the text for standard error and as the text for the file. Two messages are then the same error precisely when they print the same line. This also gives one place for the line-end rule, which TellError and Deliver currently each spell out for themselves.

I considered stripping all trailing white space from the key instead. That would merge messages whose printed output really differs, such as one that ends in two line ends, and the key would again be something other than the printed text. AsLine therefore adds a line end when there is none and otherwise leaves the text alone, so "x\n\n" stays distinct from "x".

One detail needs care once the line end is part of the string. A message formatted with %c and a zero value contains a null character, and fputs stops there. Today the separate fputc still adds the line end after the cut text. If I simply appended '\n' to the full std::string, fputs would never reach it and the next message would continue on the same line. AsLine therefore builds its result from message.c_str(), which cuts the text at the first null character, just as the observer receives it, and only then checks for the line end.

The third weakness comes from Format. When vsnprintf returns a negative length, Format returns an empty string. That can happen when %ls is given a character that the current locale cannot encode. The result is not only an uninformative blank line: every such failure yields the same empty text, so the repeat check treats unrelated errors as one.

Suppose "Bad name %ls" and "Bad path %ls" both fail to convert. Today both messages are "", so standard error gets one blank line, ErrorCount rises by 2 and CauseCount by 1, and the second error is never told. If Format returns the format text itself, standard error shows "Bad name %ls" and "Bad path %ls", and CauseCount rises by 2. The arguments are still lost, so two failures with the same format count as one cause, but the message at least says which report failed. The text is only ever passed to fputs and to the observer as data, so the remaining directive is harmless.

Format serves any message that goes through it, not only errors. An ordinary log message that cannot be converted therefore also shows its format text, both to the observer and in the file, where it was empty before. I think that is what anyone would want, and making a special case for errors would only add a parameter. A format that legitimately produces no text still gives length 0 and stays empty, so it still comes out as a blank line.

With the key settled, the structure of Deliver becomes simpler. TellError takes the line, increments s_errorCount every time, and writes to standard error only if FirstTelling says that the line is new. That removes the second place where the counter is incremented. The file part moves into WriteLine, which checks the path and the setting, opens the file in "a+" mode as before, writes the line and closes it. Deliver then calls the observer, tells the error if it is one, and calls WriteLine without any early return in between.

The alternative of keeping the early return and writing a repeat counter to the file instead would keep the file shorter, but it needs a moment at which to write the total, and it loses the order of events. The cost of writing each repeat is that a missing texture in every frame opens and closes the file in every frame. Messages to the other logs already cost exactly that when the setting is on, and with the setting off WriteLine returns before it opens anything.

Notes keep their treatment. The note flag still prevents counting and telling, and a note still goes to the file under the same condition as any other message. The observer still gets the message as it was formatted, with or without its line end, because AsLine is applied only after the observer has been called. Writing text and line end in a single fputs also means that a line goes to standard error in one call instead of two.

Tests should set ELN_WRITE_LOGS, print one error twice to the registered error log, and expect two lines in its file, ErrorCount up by 2 and CauseCount up by 1. A second case should report the same new text with and without "\n" and expect one cause. A third should use two different formats with a %ls argument that the locale cannot encode and expect two causes, with the observer seeing each format text. A fourth should print a message with an embedded null character and check that the next message starts on its own line in the file. Because s_told lasts for the whole process, each case needs texts that no other test uses.

@@ -42,7 +42,8 @@
 std::atomic<uint32_t> s_errorCount{0};
 
 // The logs' files receive their messages only when ELN_WRITE_LOGS is set (to anything but "" or "0"),
-// for diagnosis; otherwise Print leaves them as they are.
+// for diagnosis, and then a repeated error is written each time it is reported; otherwise Print leaves
+// them as they are.
 bool WritesMessages()
 {
     const char* setting = std::getenv("ELN_WRITE_LOGS");
@@ -55,53 +56,69 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
+    // A message that cannot be converted (a wide string the locale cannot encode) stands as its format text:
+    // it still tells which report failed, and different failures are not taken for one empty message.
     if (length < 0)
-        return std::string();
+        return std::string(format);
     std::string message(static_cast<size_t>(length), '\0');
     std::vsnprintf(message.data(), message.size() + 1, format, args);
     return message;
 }
 
-// The error messages told so far: a message that repeats (a missing texture asked for by every unit in
-// every frame) is counted each time but told once.
+// The line a message is told and written as: its text up to the first null character, as the observer gets
+// it, with a line end added when it has none.
+std::string AsLine(const std::string& message)
+{
+    std::string line(message.c_str());
+    if (line.empty() || line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// The error lines told so far: an error that repeats (a missing texture asked for by every unit in every
+// frame) is counted each time but told once. The lines are kept as AsLine makes them, so the same message
+// with and without its line end is one error.
 std::mutex s_toldLock;
 std::set<std::string> s_told;
 
-// True the first time a message is seen.
-bool FirstTelling(const std::string& message)
+// True the first time a line is seen.
+bool FirstTelling(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(s_toldLock);
-    return s_told.insert(message).second;
-}
-
-// An error is counted and, the first time it is seen, goes to standard error, one line each.
-void TellError(const std::string& message)
+    return s_told.insert(line).second;
+}
+
+// An error is counted every time and, the first time its line is seen, goes to standard error.
+void TellError(const std::string& line)
 {
     s_errorCount.fetch_add(1, std::memory_order_relaxed);
-    std::fputs(message.c_str(), stderr);
-    if (message.empty() || message.back() != '\n')
-        std::fputc('\n', stderr);
-}
-
+    if (FirstTelling(line))
+        std::fputs(line.c_str(), stderr);
+}
+
+// Appends a line to a log's file when the files receive messages; a file that cannot be opened is skipped.
+void WriteLine(const char* path, const std::string& line)
+{
+    if (!path || !path[0] || !WritesMessages())
+        return;
+    FILE* file = OpenLog(path, "a+");
+    if (!file)
+        return;
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+}
+
+// Passes a message to the observer, to standard error when it is an error, and to the log's file. Only
+// standard error leaves out repeats: the observer and the file get a repeated error again.
 void Deliver(const ZLog* log, const char* path, const std::string& message, bool note = false)
 {
     if (s_observer && log)
         s_observer(*log, message.c_str());
+    const std::string line = AsLine(message);
     const bool error = !note && (!log || log == s_errorLog);
-    if (error && !FirstTelling(message)) {
-        s_errorCount.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
     if (error)
-        TellError(message);
-    if (path && path[0] && WritesMessages()) {
-        if (FILE* file = OpenLog(path, "a+")) {
-            std::fputs(message.c_str(), file);
-            if (message.empty() || message.back() != '\n')
-                std::fputc('\n', file);
-            std::fclose(file);
-        }
-    }
+        TellError(line);
+    WriteLine(path, line);
 }
 
 // The platform layer's reports land in the error log, its notes (a module loaded) in the error log's file
